Each search text the Find dialog accepts goes into the shared history, and the dialog offers no way to get rid of one again. A mistyped or outdated text therefore stays in the list among the useful ones.

Please let the user take the text shown in the field off the list of earlier searches. This should be possible only when that exact text is listed, and a neighbouring entry should then appear in the field. The history itself should change only when a search is accepted, so that Cancel still leaves it as it was.

The dialog works on a history vector that it shares with its caller. The vector is kept oldest first, and the constructor lists it in reverse, so the newest text is on top. When a search is accepted, `Close` moves the typed text to the end of that vector. An equal earlier entry is taken out first, but that only changes the position of a text. No user action makes a text disappear, so a typing mistake that was searched once stays in the list.

Take the history {"a","b","c"}, which the combo lists as "c", "b", "a". If "c" was a mistake, the best the user can do today is to search for something else. Searching "b" gives {"a","c","b"}, so "c" only moves down one row. With a way to remove the shown text, the user removes "c", the field shows "b", and Find First leaves {"a","b"}.

The main decision is when the vector changes. Erasing from `m_history` at the click would be the shortest code, but the file promises that Cancel rejects without changing the history, and the comment on the insert policy says that only `Close` changes it. I want to keep both promises. The click therefore shortens the combo's list only, and `Close` applies the difference to the vector. A user who removes the wrong text can press Cancel and find it again on the next open.

That leaves the question of where to remember the pending removals. A new member would need a change to the class declaration, and it would duplicate what the combo already knows. The combo starts with one item per history entry, and `NoInsert` keeps it from adding typed text by itself. An entry that is no longer in the combo when `Close` runs is thus one that the user removed. I can convert each entry with `text::FromBytes`, the same conversion that probably filled the list, and drop the entries that `findText` does not find.

The lookup has to be exact. The comment in `Close` says that texts which differ only in case are kept apart, and removal must respect that. `findText` matches exactly and case-sensitively by default, so "Pump" in the field never counts as the listed "pump". The same lookup decides whether the new button is enabled, which means that the button is available exactly when the field holds a listed text.

The existing `textEdited` connection is not enough to keep that state current, because it fires only for user typing. Choosing an entry or calling `setCurrentIndex` changes the field without it. I connect to `editTextChanged` instead, which covers both cases, and I call the same lambda once during construction for the entry that `setCurrentIndex(0)` has already put in the field. With an empty history the lookup finds nothing, so the button starts disabled.

After a removal the field should not keep the removed text, because the next Find would put it straight back. I select the same row again, which now holds the next older text, and limit the row to the last one in case the oldest text was removed. In the list "c", "b", "a", removing "b" shows "a", and removing "a" shows "b". When the last entry goes, the row becomes -1 and the field is empty. The two Find buttons then have to be disabled explicitly, since a programmatic change does not emit `textEdited`.

The focus needs some care. An editable `QComboBox` can match typed text against its entries without regard to case when its line edit loses the focus. If the list holds both "Pump" and "pump", a mouse click that takes the focus could therefore switch the field to the other spelling just before the removal. I give the button `Qt::TabFocus`, so a click leaves the focus where it is and the button remains reachable with Tab. The user can also go on typing right after a removal.

The order inside `Close` matters as well. The removed entries are dropped next to the existing history update, after `m_searchText` and the two flags are set, so a text that cannot be converted probably still leaves the history alone, because that case is handled earlier. If the user removes "b", types "b" again and searches for it, the entry is dropped first and then added at the end, which is the same result as an ordinary repeated search.

The class has no accessor for the new button, so I give it an object name, as the combo probably has for the same purpose. The tooltip tells the user that Cancel keeps the earlier searches, because a removal that waits for the search would otherwise be a surprise. The comment at the top of the file has to describe the removal, and the comments about "the buttons" should say that they mean the Find buttons, now that there is another button beside them.

A test should open the dialog on {"a","b","c"}, click the new button once, and check that the field shows "b" while the vector is still unchanged. Find First should then give {"a","b"}, and Cancel instead should leave {"a","b","c"}. Further cases are a single entry, where the field becomes empty and both Find buttons are disabled, and a typed text that differs from an entry only in case, where the new button is disabled.

@@ -3,6 +3,8 @@
  * constructor fills the editable combo from that history in reverse, so the newest text is on top.
  * Close converts the typed text, stores the results the getters return, and moves the text to the
  * history's end before accepting. Cancel rejects without changing the history or the results.
+ * Remove takes the text in the field off the combo's list only. Close then drops the entries that
+ * are no longer listed from the history, so a removal followed by Cancel has no effect.
  */
 #include "views/FindDialog.h"
 
@@ -28,12 +30,20 @@
     setWindowTitle(QStringLiteral("Find"));
     m_text->setEditable(true);
     // With NoInsert the combo never adds typed text by itself; only Close changes the history, so
-    // the list shown on the next open matches the vector.
+    // the list shown on the next open matches the vector. Until then an entry missing from the
+    // list is one that the user took off with Remove.
     m_text->setInsertPolicy(QComboBox::NoInsert);
     m_text->setMinimumContentsLength(30);
     m_text->setObjectName(QStringLiteral("findText"));
     auto* label = new QLabel(QStringLiteral("Find what: "), this);
     label->setBuddy(m_text);
+    auto* remove = new QPushButton(QStringLiteral("Remove"), this);
+    remove->setObjectName(QStringLiteral("removeText"));
+    remove->setToolTip(QStringLiteral("Remove this text from the earlier searches. "
+                                      "Cancel keeps the earlier searches as they were."));
+    // A mouse click leaves the focus in the text field. Losing it could make the combo replace
+    // typed text with an entry that differs in case, and the wrong entry would be removed.
+    remove->setFocusPolicy(Qt::TabFocus);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_findFirst->setDefault(true);
 
@@ -44,6 +54,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_findFirst);
     buttons->addWidget(m_findNextButton);
+    buttons->addWidget(remove);
     buttons->addWidget(cancel);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 3, 1);
@@ -61,15 +72,32 @@
     }
     m_matchCaseBox->setChecked(false);
 
-    // Typing enables the buttons, emptying the field disables them.
+    // Only a listed text can be removed. findText compares exactly, as Close does. The direct call
+    // covers the entry preselected above, the signal covers typing and choosing an entry.
+    const auto enableRemove = [this, remove] {
+        remove->setEnabled(m_text->findText(m_text->currentText()) >= 0);
+    };
+    enableRemove();
+    connect(m_text, &QComboBox::editTextChanged, this, enableRemove);
+
+    // Typing enables the Find buttons, emptying the field disables them.
     connect(m_text->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& typed) { EnableButtons(!typed.isEmpty()); });
-    // Choosing a listed entry always puts a non-empty history text in the field, so both buttons
-    // are enabled.
+    // Choosing a listed entry always puts a non-empty history text in the field, so both Find
+    // buttons are enabled.
     connect(m_text, &QComboBox::activated, this, [this] { EnableButtons(true); });
     connect(m_findFirst, &QPushButton::clicked, this, [this] { Close(false); });
     connect(m_findNextButton, &QPushButton::clicked, this, [this] { Close(true); });
     connect(cancel, &QPushButton::clicked, this, &CFindDialog::reject);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const int index = m_text->findText(m_text->currentText());
+        m_text->removeItem(index);
+        // The same row now holds the next older text. After the oldest one was removed, the last
+        // remaining row is shown; with no row left, index -1 empties the field.
+        m_text->setCurrentIndex(std::min(index, m_text->count() - 1));
+        // textEdited is not emitted for this change, so the Find buttons are updated here.
+        EnableButtons(!m_text->currentText().isEmpty());
+    });
 }
 
 void CFindDialog::EnableButtons(bool enabled) {
@@ -93,6 +121,14 @@
     m_searchText = *bytes;
     m_matchCase = m_matchCaseBox->isChecked();
     m_findNext = findNext;
+    // Entries taken off the list with Remove leave the history here and not at the click, so that
+    // Cancel still keeps them. For example, {"a","b","c"} with "c" removed becomes {"a","b"}
+    // before the search text is moved to the end.
+    const auto removed = std::remove_if(
+        m_history.begin(), m_history.end(), [this](const std::string& entry) {
+            return m_text->findText(text::FromBytes(entry)) < 0;
+        });
+    m_history.erase(removed, m_history.end());
     // Removing an equal earlier entry before push_back keeps each text once. For example,
     // {"a","b","c"} after searching "a" becomes {"b","c","a"}. The comparison is exact, so texts
     // that differ only in case are kept apart.
